Several pricing checks accept replies that are cut short. A freight reply checked through its total passes even if the explanation after the total is missing. The checkpoint quotation passes on its count line alone, and the walk over all demo destinations compares the count but never notices that the lines it announces are absent or unfinished. Make these checks fail on such replies. A priced freight reply must carry its explanation, and a quotation read line by line must hold as many complete lines as it announces, with no kind repeated. Failures in the walk must still name the destination and item type.

The weak spot is that these checks read one part of a reply and treat it as proof of the whole. firstLine returns the text before the first line feed and ignores everything after it. The checkpoint check takes left(2) of the quotation and compares it with "2\n". The walk over the demo destinations compares lines[0] with the count from the data file, then loops over whatever lines happen to follow.

The walk matters most, because its purpose is to show that each kind has a price wherever it serves. Suppose the server answers a destination that has three kinds with only "3\n". The split gives two pieces, "3" and an empty one, so lines.size() is 2. The count comparison passes, and the loop starts at 1 and runs while i is less than 1, so it checks no price at all. The test passes although the reply contains no price.

A missing final line feed is hidden in the same way. The loop stops one short of the end because it expects an empty last piece. If the last kind's line is not terminated, that line becomes the last piece and its price is skipped without a word. With the new check, the last piece must be empty, so the unterminated line is reported. For the bare "3\n", the count "3" is compared with zero lines and fails, and the comparison with the data file fails as well.

I want one place that takes a quotation apart, so I add kindLines next to firstLine. It splits the reply, requires the last piece to be empty, removes the count line and the last piece, and requires the count to equal the number of lines left. Adding a size comparison to the walk alone would be shorter, but the checkpoint check has the same gap, and the Hong Kong check already spells out the count, the number of pieces and the empty tail by hand. With a shared helper, all three apply the same rule.

The helper can also check the form of each line. The quotation format has five tab-separated fields: code, price, pricing text and two day counts. The walk reads only field 1, so "TK\t26.00" with nothing after the price satisfies it today. Requiring five fields catches a line that breaks off in the middle. There is one line per kind, so a repeated code means that another kind has probably been left out while the count still agrees. The helper therefore rejects a code that it has already met.

I considered comparing the quoted codes with the ccode values in the data file as well. That would be stricter, but it assumes that the stored code and the code in the reply are the same text, and I would have to check that first. The walk already gets the number of kinds from the data, and distinct codes together with that number are enough to expose a reply that is cut short or padded.

For freight, the total is followed by one explanation line, and that line also ends in a line feed. A reply of "21.00\n" passes an expectation of "21.00" today, because firstLine discards the fact that nothing follows. Under the new lines, the split gives two pieces instead of three and the second piece is empty, so the same reply fails. I keep the name firstLine and its return value for a complete reply, so its callers stay as they are. It must not be used for the no-price answer "0\n", which has no explanation, and its comment has to say that it takes a priced reply.

Some replies need care in kindLines. "0\n" is valid for a destination without kinds: it gives the count "0" and an empty list, which agree. An error such as "-104\n" fails, because its first line is not the number of lines that follow. An empty reply splits into one empty piece, so mid yields an empty list and the empty count differs from "0". The helper uses EXPECT rather than ASSERT because it returns a value, and ASSERT needs a function that returns void.

A failure inside the helper would not say which destination was being asked about. The walk therefore sets a SCOPED_TRACE with the destination and item type before it calls kindLines. That trace also covers the count and price checks, so they no longer need to stream the destination themselves. The count from the data is still compared, now with the number of lines actually received.

The other expectations stay as strict as they are. Hong Kong keeps its three prices and the day counts of its last line, while the helper takes over the count and the final line feed. For the checkpoint I expect two lines, TK and then JJ. The order probably does not depend on the account, since the demo account gets these kinds for Beijing in that order. I do not fix prices for the checkpoint, because that check is about being allowed to ask.

@@ -3,7 +3,8 @@
  * one destination and explains the sum. Operation 9 lists a price for each kind that serves a
  * destination. SetUp logs in as the demo account once, and every call reuses that session; replies
  * are compared as GBK bytes. The last test checks the server's answers against the destination and
- * kind tables read straight from its data file.
+ * kind tables read straight from its data file. firstLine and kindLines take a reply apart and also
+ * check that it is complete, so a reply cut short cannot pass on its first line alone.
  */
 #include "DemoServer.h"
 #include "support/TarvoData.h"
@@ -35,8 +36,35 @@
             request("demo", session, "9", QByteArray::number(itemType), QByteArray::number(grams), destination + '\n'));
     }
 
-    // Cuts a reply at its first line feed, which is where a freight reply puts its total price.
-    static QByteArray firstLine(const QByteArray &reply) { return reply.left(reply.indexOf('\n')); }
+    // The total price of a priced freight reply, which is its first line. The explanation must
+    // follow as the second line, ended by a line feed too, so splitting gives three pieces.
+    static QByteArray firstLine(const QByteArray &reply)
+    {
+        const QList<QByteArray> pieces = reply.split('\n');
+        EXPECT_EQ(pieces.size(), 3) << reply.constData();
+        EXPECT_FALSE(pieces.value(1).isEmpty()) << reply.constData();
+        EXPECT_EQ(pieces.last(), "");
+        return pieces.first();
+    }
+
+    // The lines of a quotation reply, one per kind, without the count line and the empty piece
+    // after the last line feed. The count must match the lines, each line must have its five
+    // fields, and no kind may come twice.
+    static QList<QByteArray> kindLines(const QByteArray &reply)
+    {
+        const QList<QByteArray> pieces = reply.split('\n');
+        EXPECT_EQ(pieces.last(), "");
+        const QList<QByteArray> lines = pieces.mid(1, pieces.size() - 2);
+        EXPECT_EQ(pieces.first(), QByteArray::number(lines.size())) << reply.constData();
+        QList<QByteArray> codes;
+        for (const QByteArray &line : lines) {
+            const QList<QByteArray> fields = line.split('\t');
+            EXPECT_EQ(fields.size(), 5) << line.constData();
+            EXPECT_FALSE(codes.contains(fields.first())) << line.constData();
+            codes.append(fields.first());
+        }
+        return lines;
+    }
 
     QByteArray session;
 };
@@ -92,17 +120,12 @@
     // text, and two day counts.
     EXPECT_EQ(quote(1, 1200, gbk("北京")), gbk("2\nTK\t26.00\t首重1000克21.00元,续重每1000克5.00元\t2\t3\n"
                                                "JJ\t13.50\t首重1000克11.00元,续重每1000克2.50元\t4\t6\n"));
-    const QByteArray hongKong = quote(0, 1200, gbk("香港"));
-    EXPECT_EQ(hongKong.left(2), "3\n");
-    // The reply ends in a line feed, so splitting leaves an empty last piece; three kinds give
-    // four pieces.
-    const QList<QByteArray> lines = hongKong.mid(2).split('\n');
-    ASSERT_EQ(lines.size(), 4);
+    const QList<QByteArray> lines = kindLines(quote(0, 1200, gbk("香港")));
+    ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[0].startsWith("TK\t32.00\t"));
     EXPECT_TRUE(lines[1].startsWith("GA\t58.00\t"));
     EXPECT_TRUE(lines[2].startsWith("GJ\t78.00\t"));
     EXPECT_TRUE(lines[2].endsWith("\t3\t7"));
-    EXPECT_EQ(lines[3], "");
 
     EXPECT_EQ(quote(1, 1200, gbk("火星")), "0\n");
     EXPECT_EQ(quote(3, 1200, gbk("北京")), "-104\n");
@@ -114,7 +137,11 @@
     EXPECT_EQ(trans(e), "-108\n");
     // A checkpoint may ask for prices too.
     const QByteArray checkpoint = logIn("check", "check");
-    EXPECT_EQ(trans(request("check", checkpoint, "9", "1", "1200", gbk("北京\n"))).left(2), "2\n");
+    const QList<QByteArray> answered =
+        kindLines(trans(request("check", checkpoint, "9", "1", "1200", gbk("北京\n"))));
+    ASSERT_EQ(answered.size(), 2);
+    EXPECT_TRUE(answered[0].startsWith("TK\t"));
+    EXPECT_TRUE(answered[1].startsWith("JJ\t"));
 }
 
 TEST_F(Pricing, EveryDemoKindHasAPriceWhereverItServes)
@@ -128,15 +155,15 @@
     ASSERT_GT(destinations.size(), 100u);
     for (const auto &d : destinations) {
         for (int itemType = 0; itemType < 3; ++itemType) {
-            const QByteArray reply = quote(itemType, 2500, gbk(d[0].c_str()));
-            const QList<QByteArray> lines = reply.split('\n');
-            // For each item type, the count line must equal the number of kinds in the data,
-            // checked at 2500 g.
-            ASSERT_EQ(lines[0].toStdString(), d[1]) << d[0] << " item type " << itemType;
-            // Skips the count line and the empty piece after the last line feed. A destination
-            // with no kinds leaves nothing to check.
-            for (qsizetype i = 1; i < lines.size() - 1; ++i)
-                EXPECT_GT(lines[i].split('\t').value(1).toDouble(), 0) << d[0];
+            // Names the destination and item type in every failure below, those in kindLines too.
+            SCOPED_TRACE(d[0] + " item type " + std::to_string(itemType));
+            const QList<QByteArray> lines = kindLines(quote(itemType, 2500, gbk(d[0].c_str())));
+            // For each item type, there must be as many lines as kinds in the data, checked at
+            // 2500 g. kindLines has compared the count line with them already.
+            ASSERT_EQ(std::to_string(lines.size()), d[1]);
+            // A destination with no kinds leaves nothing to check.
+            for (const QByteArray &line : lines)
+                EXPECT_GT(line.split('\t').value(1).toDouble(), 0) << line.constData();
         }
     }
 }
